While a window's input is on hold, trackpad gestures such as a pinch to zoom still reach it, although clicks, keys and wheel turns wait. A busy window can therefore zoom or rotate its content ahead of input that came earlier. Native gestures for a held window should count as user input too, and arrive later with their original position, value, finger count and timestamp.

InputHold exists so that a busy window gets its input later, in the form in which it came. The list in isUserInput decides which event types qualify, and it has key, wheel, context menu and touch types but not QEvent::NativeGesture. On platforms where Qt reports a trackpad pinch, rotation or swipe as a QNativeGestureEvent, that gesture is therefore not treated as input. It acts on the window at once, while a key press made just before it waits in the sink, so the order of the user's actions is lost as well.

Adding the type to the list is only half of the work. Without a case of its own in replicaOf, the gesture would fall into the default branch, which keeps a clone. The comment above replicaOf explains why that is wrong for pointer events: their point shares data with the device's live pointer state, so a stored clone can change before it is delivered. QNativeGestureEvent is a single-point event and carries such a point. I therefore copy its plain values while the event is alive and construct a new event at delivery, as the wheel case already does. The comment names the event kinds that are built anew, so it has to mention native gestures too.

Take a ZoomNativeGesture with value 0.05, two fingers and position (40, 30), meant for a held window. Today isUserInput does not recognise its type, so the window zooms immediately. With the change, isUserInput returns true, and the sink receives an action that delivers a ZoomNativeGesture with the same value, finger count and position. If the pointer has moved to (200, 90) by then, the replica still says (40, 30), because the position was captured as a QPointF and not read from the live point.

Two details of the constructor matter. It takes neither modifiers nor a timestamp, so I set both on the new event afterwards. It does accept a sequence id, but QNativeGestureEvent has no public getter for that value, so the replica gets the default id. I accept this, because a receiver cannot read the id through the public interface either. A hold that begins in the middle of a pinch lets the begin event through and keeps the rest for later. That is the same situation as a mouse press that arrives before the hold and a release that arrives during it, so it needs no special rule.

The visible effect for callers is that isUserInput now answers true for QEvent::NativeGesture. A test should pin that down. It should also send a gesture to a held window, check that nothing arrives before the sink's action runs, then turn the hold off, run the action and compare the gesture type, value, delta, finger count, positions, modifiers and timestamp. Turning the hold off first matters, because a replica delivered during the hold would probably be caught again.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -49,6 +50,7 @@
         case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        case QEvent::NativeGesture:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
@@ -78,8 +80,8 @@
 
 namespace {
 
-// Makes, when called, an event equal to the given one as it is now. Mouse and wheel events
-// are built anew at delivery: a pointer event's point shares its data with the device's
+// Makes, when called, an event equal to the given one as it is now. Mouse, wheel and native
+// gesture events are built anew at delivery: a pointer event's point shares its data with the device's
 // live pointer state, which later events move on, so a copy kept for later would change.
 std::function<std::unique_ptr<QEvent>()> replicaOf(const QEvent& event) {
     switch (event.type()) {
@@ -113,6 +115,21 @@
                     return copy;
                 };
         }
+        case QEvent::NativeGesture: {
+            const auto& g = static_cast<const QNativeGestureEvent&>(event);
+            return [gesture = g.gestureType(), device = g.pointingDevice(),
+                    fingers = g.fingerCount(), pos = g.position(), scene = g.scenePosition(),
+                    global = g.globalPosition(), value = g.value(), delta = g.delta(),
+                    modifiers = g.modifiers(), time = g.timestamp()]() -> std::unique_ptr<QEvent> {
+                // The event has no getter for its sequence id, so the replica has the default one.
+                auto copy = std::make_unique<QNativeGestureEvent>(gesture, device, fingers, pos,
+                                                                  scene, global, value, delta);
+                // The constructor takes neither of these.
+                copy->setModifiers(modifiers);
+                copy->setTimestamp(time);
+                return copy;
+            };
+        }
         default: {
             // The event dies once the filter has returned, so it is cloned now. A std::function
             // must be copyable, hence the shared pointer, and each call clones again to give the
